The code that compares two pictures and turns part of one into palette indices repeats the same low-level pixel access in several places. Rows are cast to pixels by hand each time. The walk over a rectangle, including the masking of the alpha byte, is written out twice and must stay identical for the palette lookup to work. The search for the changed columns uses nested loops with breaks, unlike the row search just above it. Please remove this repetition and make the column search easier to read. Recorded files must come out exactly as they do now.

I start with what `changedRect` and `indexed` have in common. Both work on raw pixels of a `QImage`, and both reach them by casting the result of `constScanLine` to `const QRgb*`. That cast stands four times: for `pa` and `pb` in `changedRect`, and for `line` in each of the two loops of `indexed`. The cast is only right for a picture that stores 32 bits per pixel, and none of the four places says so.

The two loops in `indexed` are the more serious repetition. The first counts colours under the key `line[x] & RGB_MASK`, and the second looks up `index` under the same expression. The two keys have to agree, because `index` is probably filled from the colours in `counts`. If someone changed the mask in one loop only, `index[...]` would not fail. It is an `unordered_map`, so `operator[]` would insert the unknown colour with the value 0, and the pixel would silently take the first palette entry.

The third awkward spot is the column search in `changedRect`. The rows are narrowed with two short `while` loops over `top` and `bottom`, but the columns use two `for` loops, each with an `if`, an assignment and a `break`. The logic is correct, yet a reader has to work out that a row without a nearer difference leaves `left` and `right` as they are. That follows only from the loop conditions together with the assignment that is not reached.

I therefore want one function, `pixelRow`, that returns a row as `const QRgb*` and states its 32-bit requirement in a comment. On top of it I want `forEachPixel`, which visits a rectangle row by row, left to right, and passes each colour with the mask already applied. The counting pass and the output pass then become one call each, and they cannot disagree about the key, because the mask is applied in a single place.

I make `forEachPixel` a template over the callable and do not take a `std::function`. It runs once per pixel in both passes, and an indirect call for every pixel would be a poor price for tidier code. With a template the compiler can inline the lambda, so I expect the loops to cost about what they cost now, although I have not measured this. I also considered collecting the masked pixels into a vector in the first pass and reading that in the second. That would remove one walk, but it needs another buffer as large as the rectangle, which is a change of behaviour in memory use that nobody needs here.

For the columns I use the same `while` form as for the rows. For each row, `first` runs up from 0 as long as it is below `left` and the pixels match, and `last` runs down from `w - 1` as long as it is above `right` and they match. Afterwards `left = first` and `right = last`. When no nearer difference exists, `first` stops at `left` itself and `last` stops at `right` itself, so the assignments change nothing.

An example shows that the results agree. Take pictures 10 pixels wide, so the search begins with `left` at 10 and `right` at -1. Suppose the top changed row differs at columns 3 and 6. The present loops set `left` to 3 and `right` to 6, and the new ones stop at the same columns. If the next row differs at 5 and 8, the present left loop checks columns 0 to 2 and finds nothing, while the right loop finds 8. In the new form `first` runs to 3 and stops at the bound, and `last` stops at 8. Both versions give columns 3 to 8.

A row in the middle that is the same in both pictures is the edge case to keep in mind. With the bounds at 3 and 8, `first` ends at 3 and `last` at 8, so such a row cannot widen or shrink the rectangle. For the colours, a stored pixel of 0xff102030 is counted and looked up today as 0x00102030, and both lambdas receive exactly that value. The visiting order matters in both passes, because the order in which colours enter `counts` can affect the order of the palette and `out.pixels` must be filled row by row, and `forEachPixel` keeps that order.

I leave the `memcmp` in `sameRow` in place. It is the cheapest way to skip equal rows and it compares the same 32-bit values as the column search, including the alpha byte. It only takes its two pointers from `pixelRow` now, so the cast is in one spot for the whole comparison. The early return for equal pictures and the construction of the final `QRect` need no change.

Nothing changes for callers, since these helpers stay internal and `finish`, `addFinal` and the rest keep their signatures. A test should pin the behaviour through the written file: two frames that differ in separate rows with an equal row between them, and a change in the first or last column. In each case the second frame's rectangle and its decoded colours should match the pictures that went in.

@@ -30,13 +30,28 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file));
 }
 
+// A row of a picture that has 32 bits to the pixel.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Calls `visit` with the colour of each pixel in a part of a picture, row by row from the left.
+// The alpha byte is masked out, so that equal colours are equal keys.
+template <typename TVisit>
+void forEachPixel(const QImage& picture, const QRect& r, TVisit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = r.left(); x <= r.right(); ++x) visit(row[x] & RGB_MASK);
+    }
+}
+
 // The rectangle in which two pictures of one size and format differ; empty when they are the
 // same.
 QRect changedRect(const QImage& a, const QImage& b) {
     const int w = a.width(), h = a.height();
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(QRgb);
     auto sameRow = [&](int y) {
-        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+        return std::memcmp(pixelRow(a, y), pixelRow(b, y), rowBytes) == 0;
     };
     int top = 0;
     while (top < h && sameRow(top)) ++top;
@@ -45,18 +60,14 @@
     while (bottom > top && sameRow(bottom)) --bottom;
     int left = w, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < left; ++x)
-            if (pa[x] != pb[x]) {
-                left = x;
-                break;
-            }
-        for (int x = w - 1; x > right; --x)
-            if (pa[x] != pb[x]) {
-                right = x;
-                break;
-            }
+        const QRgb* pa = pixelRow(a, y);
+        const QRgb* pb = pixelRow(b, y);
+        // Only the columns outside those found so far can widen the rectangle.
+        int first = 0, last = w - 1;
+        while (first < left && pa[first] == pb[first]) ++first;
+        while (last > right && pa[last] == pb[last]) --last;
+        left = first;
+        right = last;
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -155,10 +166,7 @@
 TIndexedPicture indexed(const QImage& picture, const QRect& r) {
     std::unordered_map<QRgb, std::uint32_t> counts;
     counts.reserve(1024);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[line[x] & RGB_MASK];
-    }
+    forEachPixel(picture, r, [&](QRgb colour) { ++counts[colour]; });
     TIndexedPicture out;
     std::unordered_map<QRgb, GifByteType> index;
     index.reserve(counts.size());
@@ -174,10 +182,7 @@
         out.colours = medianCut(colours, 256, index);
     }
     out.pixels.reserve(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) out.pixels.push_back(index[line[x] & RGB_MASK]);
-    }
+    forEachPixel(picture, r, [&](QRgb colour) { out.pixels.push_back(index[colour]); });
     return out;
 }
 
